When the receiver turns a sender away at its ANNOUNCE, because its ID belongs to a session from another address, its session cannot take another connection, or its address or the whole receiver has no place left, the reason goes to the log only. The user sees a sender that fails to connect and no explanation. Subscribers should hear of each of these refusals through the existing `onConnectionRefused`, with a readable text that gives the sender's address, the reason and what to do about it. Who is accepted or refused, and the log texts, must stay the same.

`decideDacpId` is where a connection either joins a session or is refused. It has four refusals for a connection that is still there: the session of the announced ID belongs to another address, the session cannot drop a connection for the new one, the sender's address holds its full number of sessions, or the receiver does. Each of them writes a `LOG_WARN`, enqueues `false`, hands the connection to `destroyLater` and returns. None of them calls a subscriber.

That is a gap, because `IAirplayServerSubscriber` already has `onConnectionRefused`, whose text is documented as meant for the user, and the server forwards to it the refusals that an `RtspConnection` reports itself. So the channel exists, but the refusals that the server decides on its own never enter it. These are also the refusals the user can do something about, since a place can be freed by disconnecting or removing a sender.

Take a receiver with `maxSessionsPerPeer` at 4 and four streaming senders from one address, none of which can give way. A fifth sender from that address announces. Under the present lines the log gets "4 senders from … are connected; refusing DACP-ID …", the request gets `false`, and the subscribers hear nothing.

With the change, the log line and the answer are the same, and the subscribers also receive "The sender at … was refused: all 4 places for senders from its address are taken. Disconnect or remove one of those senders, then try again." That tells the user which device failed and which action helps.

I put the common ending of the four refusals into one local lambda, `refuse`, which takes the text. Repeating the notification beside each `answer.enqueue(false)` would work too, but then four copies would have to keep the same order of three steps. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside `decideDacpId` needs it.

The order inside `refuse` matters. The answer goes first, because a network thread is waiting for it and a subscriber may take its time, for instance to open a message box. After the enqueue I do not touch `answer` again, since the waiting side may be finished with the queue by then. The connection goes to `destroyLater` next, and the subscribers are called last. Every caller returns right after `refuse`, so it does no harm if a subscriber changes the sessions during the notification.

The texts are built before `refuse` runs, as its argument. This is needed because the address comes from `connection->getRemoteAddress()`, and `connection` is moved away inside the lambda. In the two branches for the sender limits the address is already held in `peer`.

I name the sender by its address and leave the DACP-ID to the log. The number means nothing to a user, whereas the address can be looked up on the device. The log keeps its existing wording, including the ID, so whoever reads logs today loses nothing. The texts live in small functions in an anonymous namespace, so `decideDacpId` still reads as a sequence of decisions.

The two sender limits need more than one remedy. According to the settings, a sender that has streamed nothing keeps its place only for `unstreamedSessionHold` and then gives way to a newcomer. If such a session is among those that block the new sender, the right advice is to try again shortly. If all of them have streamed, waiting frees no place, and the user has to disconnect or remove one. `waitForUnstreamed` makes that distinction, looking only at the sessions of `peer` for the limit per address and at all sessions for the total limit.

A second example shows this. With `maxSessions` at 1 and `unstreamedSessionHold` at 300 ms, one sender has just announced and not played, and another announces from a different address. Today that is a warning in the log with a count of 1. Now the subscribers also get "the only place for senders is taken", followed by the advice to try again in 1 s. The 300 ms are rounded up to whole seconds, because rounding down would give 0 s. The default of 5,000 ms gives 5 s.

I use the hold itself as the waiting time and do not work out how much of it is left. The exact remainder would need the announce time of each session, and it would be out of date by the time the user has read the text. The hold is an upper bound for a sender that does not start. If that sender does start, it keeps its place, which is why the text says that it gives way unless it starts.

For an ID that belongs to another address, the likely harmless cause is a device whose address has changed while its old session is still there. The text therefore names the address that holds the session and suggests removing the old entry if it is the same device. The rule itself stays: only the address that created a session may add connections to it. The refusal over connections within one session says that the sender already streams over another one.

One path stays silent on purpose. When `takePending` returns null, the connection has been let go or has ended before the decision arrived. There is no sender left to explain anything about, so that path keeps its plain `answer.enqueue(false)`. I still have to check that `RtspConnection` does not report a refusal of its own after receiving `false`. It probably does not, and its object is already queued for destruction by then, but a second message for the same attempt would be a nuisance.

A test should subscribe an observer, fill the limit per address, announce one more sender, and expect exactly one `onConnectionRefused` whose text contains the limit and the sender's address, with the number of sessions unchanged. A second case should use sessions that have not streamed and expect the advice to wait. A third should announce an ID from a foreign address. It is also worth asserting that a sender that is accepted causes no such call.

@@ -3,7 +3,8 @@
  * "<MAC>@<name>", and mixes the audio of every started sender session as an input of a
  * juce::MixerAudioSource. A new socket is held in `pendingConnections` until it reports a DACP-ID.
  * `decideDacpId` then either refuses it or moves it into the AirplayClientSession for that ID,
- * creating the session if needed within the per-peer, total and per-session limits. The pending
+ * creating the session if needed within the per-peer, total and per-session limits. Of a refusal it
+ * also tells the subscribers, in a text for the user that says why and what helps. The pending
  * map, `unstreamedConnections`, `peersAtPendingCap` and the eviction-log flag are shared with the
  * listener and budget threads, so they are only touched under `pendingConnectionsLock`. Every
  * connection object is destroyed through `destroyLater`, on the message thread. When places run
@@ -23,8 +24,66 @@
 #include <asio/version.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The texts built here go to `IAirplayServerSubscriber::onConnectionRefused` and are read by the
+// user: they name the sender by its address and say what helps. The DACP-ID is left to the log.
+juce::String describeRefusal(const juce::String& address, const juce::String& reason, const juce::String& remedy)
+{
+    return "The sender at " + address + " was refused: " + reason + ". " + remedy + ".";
+}
+
+// The session of the announced DACP-ID was created from another address, `owner`.
+juce::String describeForeignSession(const juce::String& address, const juce::String& owner)
+{
+    return describeRefusal(address, "its ID is in use by the sender at " + owner,
+                           "If this is the same device under a new address, remove the old entry, then try again");
+}
+
+// The sender's session is at its limit of connections and has none that it can drop.
+juce::String describeConnectionLimit(const juce::String& address)
+{
+    return describeRefusal(address, "it already streams over another connection", "Disconnect it, then try again");
+}
+
+// All places for `senders` are taken. With a `wait`, one of them is held by a sender that has
+// streamed nothing and gives way after that time; without one, the user has to free a place.
+juce::String describeSenderLimit(const juce::String& address, const juce::String& senders, size_t limit,
+                                 std::optional<std::chrono::milliseconds> wait)
+{
+    const auto taken = limit == 1 ? "the only place for " + senders + " is taken"
+                                  : "all " + juce::String((int) limit) + " places for " + senders + " are taken";
+    if (!wait)
+        return describeRefusal(address, taken, "Disconnect or remove one of those senders, then try again");
+    // Rounded up, so that a hold below one second does not read as 0 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*wait).count();
+    return describeRefusal(address, taken,
+                           "One of those senders has not played yet and gives way unless it starts; try again in "
+                               + juce::String((int) seconds) + " s");
+}
+
+// How long a refused sender waits at most for the place of a session (of that peer's, when given)
+// that has streamed nothing and does not start; empty when all of them have streamed, because
+// waiting then frees no place.
+std::optional<std::chrono::milliseconds>
+waitForUnstreamed(const std::vector<std::unique_ptr<AirplayClientSession>>& sessions, const juce::String* fromPeer,
+                  std::chrono::milliseconds hold)
+{
+    const bool anyUnstreamed = std::any_of(sessions.begin(), sessions.end(), [fromPeer](const auto& s) {
+        return !s->hasStreamed() && (fromPeer == nullptr || s->getPeerAddress() == *fromPeer);
+    });
+    if (!anyUnstreamed)
+        return std::nullopt;
+    return hold;
+}
+} // namespace
 
 // Delegates with default Settings, so the advertiser, the DACP browser controller and the budget
 // all fall back to their shared or default instances.
@@ -510,7 +569,8 @@
 }
 
 // Every path enqueues exactly one answer, true only when the connection joins a session. A refused
-// connection is destroyed later.
+// connection is destroyed later, and the subscribers are told why it was refused. Only a connection
+// that has already gone is answered without a word to them: no sender is left to explain.
 void AirplayServer::decideDacpId(RtspConnection* c, DacpId dacpId, moodycamel::BlockingConcurrentQueue<bool>& answer)
 {
     auto connection = takePending(c);
@@ -521,6 +581,15 @@
         answer.enqueue(false);
         return;
     }
+
+    // Ends every refusal below; the caller logs before it and returns right after it. The answer
+    // goes first, because a network thread waits for it and a subscriber may take its time. The
+    // subscribers come last, because they may change `sessions`.
+    const auto refuse = [this, &connection, &answer](const juce::String& text) {
+        answer.enqueue(false);
+        destroyLater(std::move(connection));
+        subscribers.call([&text](IAirplayServerSubscriber& s) { s.onConnectionRefused(text); });
+    };
 
     auto* session = findSession(dacpId);
     // An existing session accepts connections only from the address that created it.
@@ -531,8 +600,7 @@
         LOG_WARN("Refusing DACP-ID \"{}\" from {}: its session belongs to {}", dacpId,
                  qsl::escapeForLog(connection->getRemoteAddress().toStdString()),
                  qsl::escapeForLog(session->getPeerAddress().toStdString()));
-        answer.enqueue(false);
-        destroyLater(std::move(connection));
+        refuse(describeForeignSession(connection->getRemoteAddress(), session->getPeerAddress()));
         return;
     }
     if (session != nullptr)
@@ -546,8 +614,7 @@
             {
                 LOG_WARN("DACP-ID \"{}\" holds {} connections; refusing another", dacpId,
                          session->getNumRtspConnections());
-                answer.enqueue(false);
-                destroyLater(std::move(connection));
+                refuse(describeConnectionLimit(connection->getRemoteAddress()));
                 return;
             }
         }
@@ -561,15 +628,17 @@
         {
             LOG_WARN("{} senders from {} are connected; refusing DACP-ID \"{}\"", fromPeer,
                      qsl::escapeForLog(peer.toStdString()), dacpId);
-            answer.enqueue(false);
-            destroyLater(std::move(connection));
+            // Only a place of this peer's own sessions would help it.
+            refuse(describeSenderLimit(peer, "senders from its address", maxSessionsPerPeer,
+                                       waitForUnstreamed(sessions, &peer, unstreamedSessionHold)));
             return;
         }
         if (sessions.size() >= maxSessions && !makeRoomForNewSender())
         {
             LOG_WARN("{} senders are connected; refusing DACP-ID \"{}\"", sessions.size(), dacpId);
-            answer.enqueue(false);
-            destroyLater(std::move(connection));
+            // Here a place of any session would do.
+            refuse(describeSenderLimit(peer, "senders", maxSessions,
+                                       waitForUnstreamed(sessions, nullptr, unstreamedSessionHold)));
             return;
         }
         // The announce time ranks this session in `findUnstreamedToGiveWay` and in the budget
